Saving fails at the very end when the temporary data was created without a name and the system then refuses to give it one, for instance where /proc is not mounted. Every byte has been written by then, and the folder may well accept an ordinary new file, yet commit returns false and the user cannot save there at all. Such a save should go through, with the same content, owner and rights as otherwise. It may take extra time and disk space for a second copy. If that fails too, commit should report why.

The class has two ways to hold new data before it replaces the old file. open first asks for an O_TMPFILE file in the target's folder, which has no name, and only if that fails does it create a temporary file with a random name. The choice is made once, in open, and is remembered in unnamed_. An unnamed file therefore has to get a name in commit before it can be renamed over the target.

That naming step is where the weakness lies. commit builds the path "/proc/self/fd/" plus the descriptor number and passes it to linkat with AT_SYMLINK_FOLLOW. EEXIST leads to another random name, up to 100 times, but any other error breaks out of the loop. tempPath_ is then empty, so commit calls Fail(errno), discards the data and returns false.

The cause is that the two capabilities are independent. O_TMPFILE depends on the file system of the folder, while the linkat call also depends on /proc being mounted and on nothing refusing the link. In a chroot or a minimal container without /proc, open succeeds, the writes succeed and commit fails with ENOENT. A sandbox that forbids linkat probably gives EPERM with the same outcome. The named path in open would have worked in both cases, but it is never reached, because it runs only when O_TMPFILE itself fails.

Take a save of notes.txt with the three bytes "abc" where /proc is absent. Today the first linkat returns ENOENT, the loop stops after one try, and the error text is the one for ENOENT, which says that a file or directory does not exist. That is misleading, since the folder is there and the data was accepted. Repeating the save gives the same result, so the user is stuck.

I could probe /proc in open and skip O_TMPFILE when it is missing. That is a smaller change, but it covers only one of the reasons for a refusal, and it costs a check on every save. Whether linkat is allowed is only known for certain by calling it, and calling it in open would give the data a name early, which is what the unnamed file avoids. I prefer to react in commit, where the refusal actually happens.

Giving up O_TMPFILE altogether would also work, but it would make every save leave a named file around for the whole time of writing. A process killed in the middle would then leave a stale temporary far more often. The normal case should stay as it is, and only the refused case should pay for something extra.

So the recovery is to create a named temporary file beside the target and copy the data into it. For that the unnamed descriptor must be readable, so open has to request O_RDWR instead of O_WRONLY for the O_TMPFILE file. The data is read back with pread from offset 0, which does not depend on the file position that the writes have left at the end. The named file that open creates stays O_WRONLY, since nothing ever reads from it.

The copy must end up with the owner and rights that the direct way would give. open has already applied those of the old file to the unnamed one, or left the defaults if there was no old file. I therefore take them from the unnamed file with fstat and do not look at the target a second time, so both ways agree even if the target changes during the save. The fchown and fchmod sequence moves into KeepRights, which both places use, and it keeps its order: owner and group first, the group alone if that fails, and the access rights last. In the copy it runs before any data goes in, just as open does it before the first write.

Creating a named file and linking the unnamed one are the same loop with a different system call in the middle. Instead of writing that loop a third time, I put it in MakeUnderNewName, which takes the system call as an argument, tries at most 100 names and goes on only after EEXIST. It returns the call's result or the negated error number, and it stores the error before any string is destroyed. The path is set only on success, so tempPath_ still never holds a name that this process did not create. NewTemporaryPath is private, so the callers pass it in through a small lambda, and the header needs no change.

The write loop is needed twice as well, so it becomes WriteAll, which still continues after a short write and retries after EINTR. write keeps its contract: the full size on success, and -1 with the error recorded on failure. An empty QByteArray still makes no system call and returns 0.

With the new behaviour, the "abc" save gets ENOENT from linkat, creates something like .notes.txt.kv4321- plus six letters and .tmp for process 4321, copies three bytes, syncs the copy and swaps the descriptors. The rest of commit then continues with a named file. With 600,000 bytes and a buffer of 262,144 bytes, the copy reads two full blocks and one of 75,712 bytes, and a final read of 0 ends it. The file never has to fit into memory at once.

Failures inside the recovery need care. If the named file cannot be created, its error is the one reported, and the data is discarded as today. In a folder that has been removed in the meantime, that is normally ENOENT, the same as linkat gives. If the disk fills up during the copy, ENOSPC is reported, which tells the user more than the refusal of the link would. By then tempPath_ is already set, so Discard deletes the partial copy. After 100 EEXIST results I do not attempt the copy, because it would draw names from the same set, and commit reports EEXIST as it does now.

There are costs. The recovery needs room for a second copy until the unnamed file is closed, and it syncs twice, because the data of the new file has to reach the disk before the rename. Both arise only after linkat has been refused. The named file also exists for longer than in the direct way, but it has the usual form of name, so a later save into the folder can recognise it as ours if the process is killed. LineStore calls cancelWriting and checks the result of commit, and neither of these needs to change there.

The existing tests already write, commit and compare, so they should pin the direct way and the shared loops. The recovery is harder to reach, because a test needs an environment in which linkat is refused, such as a mount namespace without /proc. There a test should check that commit returns true, that the content is equal for sizes below and above one buffer, that the mode of an existing file survives, and that no .tmp file is left in the folder. It should also check that the old file keeps its content if the copy cannot be completed.

@@ -2,8 +2,9 @@
  * Writes a file by filling a new one beside it and renaming it over the old file only in commit.
  * open makes an O_TMPFILE file in the target's folder, or else a named temporary, and gives it the
  * old file's owner and rights. write adds all the bytes. commit syncs the data, names an unnamed
- * file through /proc/self/fd, and renames. The first error sets failed_, keeps its message and
- * makes later calls fail. Discard closes and deletes whatever was not committed.
+ * file through /proc/self/fd, and renames. Where the unnamed file cannot be given a name, commit
+ * copies it into a named temporary and renames that. The first error sets failed_, keeps its
+ * message and makes later calls fail. Discard closes and deletes whatever was not committed.
  */
 #include "platform/AtomicFile.h"
 
@@ -24,6 +25,107 @@
 // The longest part of the file's own name that goes into a temporary name (in bytes), so that
 // the temporary name stays within what a folder entry may have.
 constexpr qsizetype kMaxNamePart = 200;
+
+// How many random names are tried for one temporary file.
+constexpr int kMaxNameTries = 100;
+
+// How much is copied at a time from an unnamed file to a named one (in bytes).
+constexpr qsizetype kCopyBlock = 256 * 1024;
+
+// Calls make, a system call that creates a folder entry, with new names until one is free; only
+// EEXIST leads to another try. Returns what make returned, or the negated error number. path is
+// set only on success, so it never holds the name of a file this process did not create.
+template <typename TNewPath, typename TMake>
+int MakeUnderNewName(const TNewPath& newPath, const TMake& make, QString* path) {
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+        const QString candidate = newPath();
+        const QByteArray encoded = QFile::encodeName(candidate);
+        const int result = make(encoded.constData());
+        if (result >= 0) {
+            *path = candidate;
+            return result;
+        }
+        const int error = errno;
+        if (error != EEXIST)
+            return -error;
+    }
+    return -EEXIST;
+}
+
+// Creates an empty named temporary. Returns its descriptor or the negated error number.
+template <typename TNewPath>
+int CreateNamedFile(const TNewPath& newPath, QString* path) {
+    const auto create = [](const char* name) {
+        return ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    };
+    return MakeUnderNewName(newPath, create, path);
+}
+
+// Gives a file the owner, the group (as far as this process may give them) and the access
+// rights in from. If the owner cannot be set, the group alone is tried. The rights last, as a
+// change of owner may clear the set-id bits.
+void KeepRights(int fd, const struct stat& from) {
+    if (::fchown(fd, from.st_uid, from.st_gid) != 0)
+        (void)::fchown(fd, static_cast<uid_t>(-1), from.st_gid);
+    ::fchmod(fd, from.st_mode & 07777);
+}
+
+// Short writes continue where they stopped and EINTR is retried. Returns 0 once everything is
+// written, else the error number.
+int WriteAll(int fd, const char* p, qsizetype left) {
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        p += n;
+        left -= n;
+    }
+    return 0;
+}
+
+// Copies a whole file, whatever its position is. Returns 0 or the error number.
+int CopyData(int from, int to) {
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, block.data(), static_cast<size_t>(block.size()), at);
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        const int error = WriteAll(to, block.constData(), n);
+        if (error != 0)
+            return error;
+        at += n;
+    }
+}
+
+// Copies a file with its owner and rights into a new named temporary and syncs that. Returns the
+// descriptor of the copy or the negated error number. After an error path may be set, and the
+// caller deletes what is there.
+template <typename TNewPath>
+int CopyToNamedFile(int from, const TNewPath& newPath, QString* path) {
+    struct stat rights {};
+    if (::fstat(from, &rights) != 0)
+        return -errno;
+    const int to = CreateNamedFile(newPath, path);
+    if (to < 0)
+        return to;
+    KeepRights(to, rights);
+    int error = CopyData(from, to);
+    if (error == 0 && ::fdatasync(to) != 0)
+        error = errno;
+    if (error == 0)
+        return to;
+    ::close(to);
+    return -error;
+}
 
 } // namespace
 
@@ -82,56 +184,33 @@
     const QString folder = QFileInfo(fileName_).absolutePath();
     RemoveStaleTemporaries(folder);
 
-    // The data has no name until the last step where the file system allows that.
-    fd_ = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // The data has no name until the last step where the file system allows that. It is readable
+    // too, as commit may have to copy it.
+    fd_ = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     unnamed_ = fd_ >= 0;
-    // Without O_TMPFILE, up to 100 random names are tried, and only EEXIST leads to another try.
-    // tempPath_ is cleared after each failure, so Discard never unlinks a file this process did
-    // not create.
-    for (int tries = 0; fd_ < 0 && tries < 100; ++tries) {
-        tempPath_ = NewTemporaryPath();
-        fd_ = ::open(QFile::encodeName(tempPath_).constData(),
-                     O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd_ < 0) {
-            const int error = errno;
-            tempPath_.clear();
-            if (error != EEXIST)
-                return Fail(error);
-        }
-    }
-    if (fd_ < 0)
-        return Fail(EEXIST);
-    // The new file keeps the owner, the group (as far as this process may give them) and
-    // the access rights of the one it replaces; the rights last, as a change of owner may
-    // clear the set-id bits.
+    // Without O_TMPFILE the data has a temporary name from the start.
+    if (fd_ < 0) {
+        const int named = CreateNamedFile([this] { return NewTemporaryPath(); }, &tempPath_);
+        if (named < 0)
+            return Fail(-named);
+        fd_ = named;
+    }
+    // The new file keeps the owner, the group and the access rights of the one it replaces.
     struct stat old {};
     // This runs only when the old file exists; otherwise the new file keeps 0666 less the umask.
-    // If the owner cannot be set, the group alone is tried.
-    if (::stat(QFile::encodeName(fileName_).constData(), &old) == 0) {
-        if (::fchown(fd_, old.st_uid, old.st_gid) != 0)
-            (void)::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
-        ::fchmod(fd_, old.st_mode & 07777);
-    }
+    if (::stat(QFile::encodeName(fileName_).constData(), &old) == 0)
+        KeepRights(fd_, old);
     return true;
 }
 
 qint64 TAtomicFile::write(const QByteArray& data) {
     if (fd_ < 0 || failed_)
         return -1;
-    const char* p = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        // Short writes continue where they stopped and EINTR is retried, so success returns the
-        // whole size.
-        const ssize_t n = ::write(fd_, p, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(errno);
-            return -1;
-        }
-        p += n;
-        left -= n;
+    // WriteAll stops early only on an error, so success returns the whole size.
+    const int error = WriteAll(fd_, data.constData(), data.size());
+    if (error != 0) {
+        Fail(error);
+        return -1;
     }
     return data.size();
 }
@@ -153,19 +232,29 @@
         return false;
     }
     if (unnamed_) {
-        // The unnamed file is named by linking its /proc/self/fd entry. A taken name is retried up
-        // to 100 times, and any other error stops the tries.
+        // The unnamed file is named by linking its /proc/self/fd entry.
+        const auto newPath = [this] { return NewTemporaryPath(); };
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
-        for (int tries = 0; tempPath_.isEmpty() && tries < 100; ++tries) {
-            const QString path = NewTemporaryPath();
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(path).constData(),
-                         AT_SYMLINK_FOLLOW) == 0)
-                tempPath_ = path;
-            else if (errno != EEXIST)
-                break;
-        }
-        if (tempPath_.isEmpty()) {
-            Fail(errno);
+        const auto link = [&self](const char* name) {
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+        };
+        int error = -MakeUnderNewName(newPath, link, &tempPath_);
+        // The link can be refused although the folder takes new files, as without /proc. The data
+        // then moves to a named file, which takes the place of the unnamed one from here on. When
+        // no free name was found, a copy would not find one either.
+        if (error != 0 && error != EEXIST) {
+            const int named = CopyToNamedFile(fd_, newPath, &tempPath_);
+            if (named >= 0) {
+                ::close(fd_);
+                fd_ = named;
+                unnamed_ = false;
+                error = 0;
+            } else {
+                error = -named;
+            }
+        }
+        if (error != 0) {
+            Fail(error);
             Discard();
             return false;
         }
